Help's View Log entry opens the wrong address when the stored log path contains characters that have a meaning in a URL. The path goes behind "file:" exactly as it is stored. A folder named "run#2" therefore cuts the address short at the '#', and a literal "%20" in a name is read as a space. The browser then looks for a different file, although the log is where the preferences say. View Log should open the stored file whatever characters its path holds. Paths made of ordinary characters should give the same address as today.

actViewLog_activated builds its address by putting QStringLiteral("file:") in front of whatever qstrHelpLogFilePath() returns. The comment there says that the prefix makes a URL of the path, but this holds only while the path has no character with a role in URL syntax. A file name may contain characters that a URL reserves, and nothing between the stored setting and vOpenInWebBrowser escapes them.

Take a log stored as /data/run#2/error.log. The present line passes file:/data/run#2/error.log, which a browser splits into the path /data/run and the fragment 2/error.log. The user sees a missing page or a folder listing instead of the log. With the path percent-encoded, the argument becomes file:/data/run%232/error.log, and the browser decodes it back to the real name.

The percent sign fails in a less obvious way. For a folder literally named take%20one, the path /data/take%20one/error.log goes out unchanged today, and the browser decodes it to "take one", which is another folder. Encoding turns the '%' itself into %25, so the argument is file:/data/take%2520one/error.log and one round of decoding gives back the stored name. A '?' has the same kind of problem, because it starts the query. Spaces and non-ASCII letters are usually tolerated by browsers, but they do not belong in a URL unescaped, so they are encoded as well.

The obvious alternative is QUrl::fromLocalFile with a fully encoded string. It would be correct, but for an absolute path it writes file:///data/error.log where the program now writes file:/data/error.log, so the argument would change for every user, including those for whom the entry works. I prefer to keep the "file:" prefix and encode only the path with QUrl::toPercentEncoding. Another option is to hand over the bare path, since the parameter of vOpenInWebBrowser is named addressOrFile. That would leave the interpretation to each browser, and it would also change the argument in the ordinary case.

By default, toPercentEncoding escapes everything except letters, digits and the four characters "-._~", so it would also escape the slashes and the colon of a drive letter. I therefore pass it the characters that may stand unescaped in a URL path: the slash, the colon, the at sign and the sub-delimiters such as '&', '+' and '='. With that set, /data/error.log still gives file:/data/error.log, and C:/logs/error.log still gives file:C:/logs/error.log. Characters that were harmless before are not rewritten for no reason.

Backslashes need a decision before the encoding. On Windows a stored path may use them as separators, and escaping them as %5C would turn separators into parts of a name. QDir::fromNativeSeparators converts them to slashes first, so C:\logs\error.log goes out as file:C:/logs/error.log. That is the one visible difference for an otherwise plain path, and it is the form a URL should have. On other systems the function returns the path as it is, so a backslash that really belongs to a file name is escaped correctly.

The conversion belongs in a small helper in the anonymous namespace, next to qstrHelpLogFilePath(), because the latter returns a path and should go on doing so. The call stays inside the lambda given to bCallReported, so the path is still read at each click and exceptions are still reported on the window. The comment in actViewLog_activated has to change, because the prefix alone no longer makes the URL. The helper needs QUrl and QByteArray, so I include both headers directly.

A test should store a log path, point the web browser preference at a program that records its argument, and trigger the slot. It should pin down that a plain path gives the bare "file:" form, that '#', '?' and '%' come out as %23, %3F and %25, and that slashes survive. Parsing the argument with QUrl and comparing its path() with the stored path is a good check for names with spaces or accented letters. A second click after storing another path should give the new address.

@@ -13,11 +13,13 @@
 #include "preferences/frmPreferences.h"
 #include "velmor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -25,6 +27,21 @@
 QString qstrHelpLogFilePath()
 {
     return frmPreferences::qstrGetErrorLogFile();
+}
+
+// The URL of a file, for the web browser. A file name may hold characters that mean something
+// else in a URL: '#' starts the fragment, '?' starts the query and '%' starts an escape. Left as
+// they are, they would send the browser to another file, so they are percent-encoded.
+QString qstrHelpFileUrl(const QString& path)
+{
+    // A backslash that separates folders becomes a slash before the encoding, which would
+    // otherwise escape it as a part of a name.
+    const QString slashedPath = QDir::fromNativeSeparators(path);
+    // What may stand unescaped in the path of a URL, besides the letters, digits and "-._~" that
+    // toPercentEncoding() leaves alone anyway. A path of such characters is not altered.
+    const QByteArray unescaped = QByteArrayLiteral("/:@!$&'()*+,;=");
+    const QByteArray encodedPath = QUrl::toPercentEncoding(slashedPath, unescaped);
+    return QStringLiteral("file:") + QString::fromLatin1(encodedPath);
 }
 
 // A reader handed a missing file fails where the user cannot see why.
@@ -77,9 +94,10 @@
 
 void frmMain::actViewLog_activated()
 {
-    // The "file:" prefix makes a URL of the path, so the log opens in the browser. The path is
-    // asked for at each click, so a newly stored log location counts from the next one.
-    bCallReported(this, [] { vOpenInWebBrowser(QStringLiteral("file:") + qstrHelpLogFilePath()); });
+    // The browser gets a URL rather than the bare path, with the path's special characters
+    // escaped, so the log opens whatever its folders are called. The path is asked for at each
+    // click, so a newly stored log location counts from the next one.
+    bCallReported(this, [] { vOpenInWebBrowser(qstrHelpFileUrl(qstrHelpLogFilePath())); });
 }
 
 void frmMain::showWelcomeScreen_activated()
